The PostgreSQL settings test declares a password file mode for each row, but any nonzero mode except 0600 produces a file that group and others can read. Create the file with the read and write bits the row names, and cover acceptance of an owner read-only password file, so that rows test what they say.

The `passwordMode` column looks like a real octal mode, but the test body only tests it for zero and compares it with 0600. On a match the file gets `ReadOwner` and `WriteOwner`; any other nonzero value gets those two plus `ReadGroup` and `ReadOther`. The comment above the rows admits this. The two modes in use, 0600 and 0644, happen to come out right, but a new row with another mode would silently test a different file from the one it describes.

Take 0400, a sensible mode for a password file that is never rewritten. Under the present lines it fails the comparison, so the file ends up as 0644 and would probably be refused with "can be read by other users", although the row describes a file that only its owner can read. Under the new lines 0400 sets `ReadOwner` alone, so the row can expect acceptance. For 0644 the result is still `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther`, and 0600 still gives the two owner flags, so the existing rows keep their meaning.

I could add another branch for 0400 to the conditional, but the next mode would hit the same trap. Shifting the octal digits into Qt's flag layout would be shorter, but it would rest on the numeric values of the enum. One `setFlag` call per bit is plain to read and needs no new header. I cover the read and write bits for owner, group and others; execute bits are ignored, since they mean nothing for a password file, and the comment says that only read and write bits are applied.

The file is written and closed before its permissions change, so a mode without owner write does not get in the way of creating it. The new row should pin down that an owner read-only file is accepted and its password is read. `core::readableByOthers` is documented as true when users other than the owner can read the file, which does not hold for 0400, so I expect the row to pass with the program as it stands.

@@ -131,9 +131,10 @@
             QStringLiteral("backend=postgresql"), QStringLiteral("primary_server=db:5432"),
             QStringLiteral("pg_database=zelcrm"), QStringLiteral("pg_user=desk")};
         QTest::addRow("whole") << whole << 0 << QString();
-        // Modes are written in octal; any nonzero mode other than 0600 also gets group and other
-        // read.
+        // Modes are written in octal; the file gets exactly the read and write bits of a nonzero
+        // mode.
         QTest::addRow("with an owner-only password file") << whole << 0600 << QString();
+        QTest::addRow("with an owner read-only password file") << whole << 0400 << QString();
         QTest::addRow("password file others can read")
             << whole << 0644 << QStringLiteral("can be read by other users");
         for (const char* key : {"primary_server", "pg_database", "pg_user"}) {
@@ -162,10 +163,14 @@
             // The accepted rows expect the line end dropped and the quote kept.
             file.write("s3cret'pw\n");
             file.close();
-            QVERIFY(file.setPermissions(QFile::Permissions(
-                passwordMode == 0600
-                    ? QFile::ReadOwner | QFile::WriteOwner
-                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)));
+            QFile::Permissions permissions;
+            permissions.setFlag(QFile::ReadOwner, passwordMode & 0400);
+            permissions.setFlag(QFile::WriteOwner, passwordMode & 0200);
+            permissions.setFlag(QFile::ReadGroup, passwordMode & 0040);
+            permissions.setFlag(QFile::WriteGroup, passwordMode & 0020);
+            permissions.setFlag(QFile::ReadOther, passwordMode & 0004);
+            permissions.setFlag(QFile::WriteOther, passwordMode & 0002);
+            QVERIFY(file.setPermissions(permissions));
             values.insert(QStringLiteral("database/pg_password_file"), passwordFile);
         }
         try {
